The scene tests for `MessageBubble` always load the bubble in a row 400 wide. A layout with 320, 284.8 or 400 written into it as a fixed number would therefore pass as well as one that follows its row. The limit beside an avatar is also checked with one short word only, which is too short to reach it. Let a scene test choose the width of the row, with 400 as the default. Check own bubbles, incoming bubbles beside an avatar and long wrapped texts in rows of other widths, so that a limit tied to one width is noticed.

The `bubble()` helper in `MessageBubbleScene` writes `width: 400` straight into the QML source, so a test that uses it gets a row of 400. The expected values are then constants derived from that one number: the own bubble's right edge is at 400, and the avatar case computes its limit from `400 - 44`. These checks are correct, but each of them samples the layout at a single point.

At a single point, a proportional limit and a fixed one look the same. With a row of 400, the share 0.8 * 400 gives 320, and a bubble capped at a literal 320 gives 320 too. If the row is 280 instead, the proportional limit is 224 while the literal one is still 320, which is wider than the row itself. So the cheapest way to tell the two apart is to load the same component in a row of another width.

The avatar test has a second weakness. Its text is the single word "Привет", and a bubble around that word with its time label is probably about half as wide as the 284.8 it is compared with. The `EXPECT_LE` on the width therefore passes whether or not the avatar column is subtracted before the share is taken. Only a text long enough to wrap pushes the bubble towards its limit and gives that comparison something to catch.

I give `bubble()` a second parameter, `rowWidth`, with a default of 400. The existing calls pass only the props and so still get `width: 400` in the source. The number goes into the QML through `QByteArray::number`, in the same position as before, so the props still come after the width and a test can still declare extra properties on the bubble. The alternative of appending a second `width:` through the props would not work, because QML rejects a property that is assigned twice in one object.

I also pass the row's width on to `load()` as the window's width. The `load()` of `ChatListScene` defaults to a window of 400 by 800, so the default row keeps the window it has today. A row of 640 in a window of 400 would lie partly outside it, and a test that clicks something near the right edge of such a row would miss. Tying the two together keeps the new option usable for pointer tests later, even though the new cases only measure.

For own bubbles I load the same message again in a row of 280. The bubble's right edge must then be at 280 and the tail's at 288, since the tail reaches 8 past the bubble. A bubble placed by a fixed offset would still end at 400 there. The second scene needs `delete root` and a null assignment first, because `root` holds the loaded scene and the finders would otherwise still be working with the old one.

For the avatar case I use a row of 300 and forty repetitions of "слово ". The column takes 44, which leaves 256, and the share of that is 204.8. If the column were wrongly left in, the limit would be 240, so a wrapped text that fills its room would exceed 204.8 and fail. I also check that the text is higher than two lines of 17 * 1.36, because without wrapping the width comparison would again prove little. The left edge stays at 44, as the column does not depend on the row.

The last case runs one long own text through rows of 280, 400 and 640, whose limits are 224, 320 and 512. An upper bound alone is not enough here, since a bubble fixed at 200 would satisfy all three. Each bubble must therefore also be wider than the one in the narrower row before it. I do not demand that the width equals the share exactly, because how closely a wrapped text fills its room depends on how the item measures its lines, and that is not what this case is about. The gaps between the limits, 96 and 192, are larger than a single word of this text probably is, so the order holds even if each line stops one word short.

The expectations rest on the component taking its limit from `bubbleMaxWidth`, or from the same rule. The program defines the share as `kMaxWidthShare`, 0.8, and the function takes the available width as an argument, so the QML most likely hands it the item's own width. This still has to be confirmed by running the new cases, since the present avatar check with a short word does not prove it.

Two comments need to follow the change. The one above the fixture says that the row is 400 wide, which becomes a default, and the introduction at the top of the file talks about 0.8 of the row without saying which row that is. I state the default there as well, so that a reader who meets 320 or 284.8 in an older test knows where the number comes from. The checks already in these tests stay as they are, because they still describe the default row correctly.

@@ -3,8 +3,9 @@
  * grabbed from a real window, and QML scenes read back by object name. The fixtures build on
  * ChatListScene, whose `root` holds the loaded scene, so a test that loads again first deletes it
  * and sets it to null. Expected sizes rest on a few shared numbers: 0.8 of the row, 44 for the
- * avatar column, 17 * 1.36 for a line. The swipe tests drive the pointer over a page stack and
- * step motion by a fake clock, so offsets are read before and after time is run.
+ * avatar column, 17 * 1.36 for a line. A bubble loaded alone stands in a row 400 wide unless its
+ * test gives another width. The swipe tests drive the pointer over a page stack and step motion by
+ * a fake clock, so offsets are read before and after time is run.
  */
 #include <QColor>
 #include <QPainter>
@@ -222,15 +223,17 @@
     }
 }
 
-// Loads one MessageBubble in a row 400 wide and measures its parts through the object names the
-// QML gives them.
+// Loads one MessageBubble in a row, 400 wide unless a test asks for another width, and measures its
+// parts through the object names the QML gives them.
 class MessageBubbleScene : public ChatListScene {
 protected:
     // The props are pasted into the QML source as they are, so strings need their own quotes and a
     // line break has to arrive as a backslash and an n. They come after the width and are parsed
-    // as part of the bubble, which lets a test declare extra properties on it.
-    QQuickItem* bubble(const QByteArray& props) {
-        load("Item { MessageBubble { objectName: \"mb\"; width: 400; " + props + " } }");
+    // as part of the bubble, which lets a test declare extra properties on it. The window is made
+    // as wide as the row, so the whole row can be reached by the pointer.
+    QQuickItem* bubble(const QByteArray& props, int rowWidth = 400) {
+        load("Item { MessageBubble { objectName: \"mb\"; width: " + QByteArray::number(rowWidth) + "; " + props + " } }",
+             QSize(rowWidth, 800));
         return item("mb");
     }
     // The named item must exist in the loaded scene, as it is used without a check.
@@ -273,6 +276,13 @@
     EXPECT_DOUBLE_EQ(t.bottom(), b.bottom());
     EXPECT_TRUE(item("bubble-tail")->property("mirrored").toBool());
     EXPECT_EQ(item("bubble")->property("color").value<QColor>(), design::OrvelTheme::instance()->colors().ownBubble);
+    delete root;
+    root = nullptr;
+
+    // In a narrower row the bubble follows the row's edge to 280 and the tail ends at 288.
+    bubble("text: \"Привет\"; timeLabel: \"09:05\"; own: true; tick: BubbleTick.Sent; tail: true", 280);
+    EXPECT_DOUBLE_EQ(sceneRect(item("bubble")).right(), 280);
+    EXPECT_DOUBLE_EQ(sceneRect(item("bubble-tail")).right(), 280 + 8);
 }
 
 TEST_F(MessageBubbleScene, IncomingBubbleWithAvatarLeavesTheAvatarColumn) {
@@ -290,6 +300,19 @@
     // The row's share is taken from what the column leaves: 0.8 * 356 = 284.8, with a hundredth
     // for rounding.
     EXPECT_LE(b.width(), 0.8 * (400 - 44) + 0.01);
+    delete root;
+    root = nullptr;
+
+    // One short word does not reach that limit, so a long text is pressed against it, in a row of
+    // 300: the share is 0.8 * 256 = 204.8, and would be 240 if the column were not taken off.
+    bubble("text: \"" + QByteArray("слово ").repeated(40) +
+               "\"; timeLabel: \"09:05\"; authorName: \"Анна\"; "
+               "authorAvatar: Component { Rectangle { width: 32; height: 32 } }",
+           300);
+    const QRectF narrow = sceneRect(item("bubble"));
+    EXPECT_DOUBLE_EQ(narrow.left(), 44);
+    EXPECT_LE(narrow.width(), 0.8 * (300 - 44) + 0.01);
+    EXPECT_GT(item("message-text")->height(), 17 * 1.36 * 2);
 }
 
 TEST_F(MessageBubbleScene, AuthorLineNeverShowsOnOwnMessages) {
@@ -333,6 +356,27 @@
     // bottom, however many lines the text has.
     EXPECT_DOUBLE_EQ(meta.right(), b.right() - 12);
     EXPECT_DOUBLE_EQ(meta.bottom(), b.bottom() - 9);
+}
+
+// The limit is a share of the row and not a fixed number: one text is laid out in rows of three
+// widths, whose limits are 224, 320 and 512.
+TEST_F(MessageBubbleScene, LongTextWidensWithTheRow) {
+    double narrower = 0;
+    for (const int row : {280, 400, 640}) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        bubble("text: \"" + QByteArray("слово ").repeated(40) +
+                   "\"; timeLabel: \"09:05\"; own: true; tick: BubbleTick.Read",
+               row);
+        const QRectF b = sceneRect(item("bubble"));
+        EXPECT_DOUBLE_EQ(b.right(), row);
+        EXPECT_LE(b.width(), 0.8 * row + 0.01);
+        // A bubble of one small fixed width would keep within all three limits, so each must also
+        // be wider than the one before.
+        EXPECT_GT(b.width(), narrower);
+        narrower = b.width();
+        delete root;
+        root = nullptr;
+    }
 }
 
 TEST_F(MessageBubbleScene, MarkupInTheTextIsShownAsText) {
